`vexa play` can only preview a file to its very end. Someone who wants to hear the opening of a long recording has to press Ctrl-C, and a script has no ordinary way to ask for a short preview.

Add a `--limit S` option, from 0.1 to 86400 seconds, that plays the first S seconds and then ends normally, whether or not stderr is a terminal. Conversion time must not count. The end line should give the time played and the file's full length, and the terminal status line should show where playing will end. Without the option, behaviour stays the same.

The loop that waits for playback knows no reason to stop that is based on time. When stderr is a terminal it wakes every 200 ms, but only to redraw the status line. Otherwise it passes -1 to `changed.wait`, which blocks until an event arrives. `PlayOptions` holds a file, a device, a volume and the list flag, so a user cannot express a shorter preview at all.

The measure for the limit should be `player.currentPosition()`, not a clock started next to `play()`. The player may first convert the file, and during that time `play()` only records a request. A clock would count the conversion as listening time, and a slow conversion could use up the whole limit in silence. The position is 0.0 while the player is loading, so comparing it with the limit counts only sound that has been played. The conversion itself is not shortened.

The loop therefore reads the position once per pass, after the check for a failed load. If a limit is set and the position has reached it, the loop composes the end line, calls `player.stop()` and breaks. The end line has to be composed first, because `stop()` takes the position back to 0. This branch assigns no exit status, so the command should probably end with the success status that a file played to its end gets. I still have to check that `status` starts out that way.

The harder part is the wait. With -1, a run with stderr redirected would sleep past the limit and wake only when the file had finished. Polling every 200 ms in that case too would be simple, but it would overshoot by up to a fifth of a second and wake the thread needlessly. I prefer to derive the timeout from what is left of the limit, in a small `waitTime` helper. On a terminal the shorter of 200 ms and the remainder applies. Without a limit the helper returns 200 or -1, exactly the values used today.

Take a file of 200 seconds, `--limit 10` and stderr redirected. Today the option does not exist, and the wait of -1 lasts until the player reports the end after 200 seconds. With the limit, the first wait at position 0.0 is 10000 ms. If the position is 9.75 on waking, the next wait is 250 ms. Once the position reads 10.0, the end line is "played 0:10.0 of 3:20.0". On a terminal, the wait at 9.75 is 200 ms, because the remainder is longer than the redraw interval.

The position may lag slightly behind the clock, so the remainder can shrink to almost nothing while the limit is still not reached. A floor of 10 ms keeps the loop from spinning then, and it is small against the tenths of a second that the display shows. If the file is shorter than the limit, the position never gets that far, and the finish notification ends the wait as before. While a conversion runs, the timeout may expire, but the loop then finds the position still at 0.0 and waits again.

`statusText` also has to know the limit. For the same file it would otherwise show "0:05.0 / 3:20.0  playing" halfway through a ten-second preview, which suggests that much more is to come. With the limit it shows "0:05.0 / 0:10.0  playing". When the limit is at least as long as the file, the duration stays as the second time. On the command line, `CLI::Range(0.1, 86400.0)` rejects zero and negative values, which leaves 0.0 free as the default meaning no limit. The upper bound of one day also keeps the remainder in milliseconds well within an `int`.

A test should play a file longer than the limit with stderr redirected, since that is where a wrong timeout would show. It should expect success, an end line with both times, and a run clearly shorter than the file. A second case with a limit beyond the file's length should end with the ordinary "played" line. One more case should check that `--limit 0` is refused.

@@ -1,7 +1,7 @@
-// vexa play FILE [--volume V] [--device NAME] | vexa play --list-devices:
+// vexa play FILE [--volume V] [--device NAME] [--limit S] | vexa play --list-devices:
 // previews a file through the audio preview player until it has played to
-// its end. Ctrl-C stops playing and ends with status 130 once the player
-// has cleaned up after itself.
+// its end, or for its first S seconds with --limit. Ctrl-C stops playing and
+// ends with status 130 once the player has cleaned up after itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,7 +20,7 @@
 namespace vexa::cli {
 namespace {
 
-// Plays one file and keeps the calling thread in a loop until the end, an interrupt or a failed
+// Plays one file and keeps the caller in a loop until the end, the limit, an interrupt or a failed
 // load. Player observers and the signal handler at most set a flag and notify a shared Wakeup; the
 // loop in play() wakes, checks the flags in turn and does the printing and stopping itself. The
 // handler reaches the Wakeup through gWakeup, which is set just while play() runs.
@@ -37,6 +37,7 @@
 struct PlayOptions {
   std::string file, device;
   double volume = 1.0;
+  double limit = 0.0;  // seconds to play; 0: to the end of the file
   bool listDevices = false;
 };
 
@@ -51,15 +52,30 @@
   return text;
 }
 
-// "0:01.2 / 0:02.0  playing"
-std::string statusText(VexaAudioPlayer& player) {
+// "0:01.2 / 0:02.0  playing"; the second time is where playing will end: at `limit` (0: none) or at
+// the end of the file, whichever comes first.
+std::string statusText(VexaAudioPlayer& player, double limit) {
   static const char* const kStateNames[] = {"stopped", "playing", "paused", "loading"};
   // The number indexes kStateNames, so it must be 0 to 3. While loading, position and duration are
   // left out.
   int state = player.state();
   if (state == 3) return std::string(kStateNames[3]) + "...";
-  return clockText(player.currentPosition()) + " / " + clockText(player.duration()) + "  " +
-         kStateNames[state];
+  double end = player.duration();
+  if (limit > 0 && limit < end) end = limit;
+  return clockText(player.currentPosition()) + " / " + clockText(end) + "  " + kStateNames[state];
+}
+
+// How long the loop in play() may wait for an event. On a terminal the status line moves on five
+// times a second; elsewhere only a limit needs a timeout, for what is left of it at `position`.
+std::chrono::milliseconds waitTime(double position, double limit, bool terminal) {
+  int time = terminal ? 200 : -1;  // negative: until an event
+  if (limit > 0) {
+    // At least 10 ms, so that a position lagging behind the clock does not make the loop spin.
+    int left = static_cast<int>((limit - position) * 1000);
+    if (left < 10) left = 10;
+    if (!terminal || left < time) time = left;
+  }
+  return std::chrono::milliseconds(time);
 }
 
 int listDevices() {
@@ -130,10 +146,15 @@
         printError(o.file + ": " + player.errorString());
         return ExitReadError;
       }
-      if (terminal) printer.show(statusText(player));
-      // On a terminal the line moves on five times a second; otherwise only
-      // events wake this thread.
-      changed.wait(std::chrono::milliseconds(terminal ? 200 : -1));
+      // 0.0 while loading, so the time a conversion takes does not count towards the limit.
+      double position = player.currentPosition();
+      if (o.limit > 0 && position >= o.limit) {
+        endLine = "played " + clockText(position) + " of " + clockText(player.duration());
+        player.stop();
+        break;
+      }
+      if (terminal) printer.show(statusText(player, o.limit));
+      changed.wait(waitTime(position, o.limit, terminal));
     }
   }  // the player stops, and removes a converted file, before the end line
   printer.finish();
@@ -150,6 +171,9 @@
       ->check(CLI::Range(0.0, 1.0));
   command->add_option("--device", o->device, "the sound output (see --list-devices)")
       ->option_text("NAME");
+  command->add_option("--limit", o->limit, "play the first S seconds only (0.1 or more)")
+      ->option_text("S")
+      ->check(CLI::Range(0.1, 86400.0));
   command->add_flag("--list-devices", o->listDevices, "name the sound outputs and exit");
   command->callback([&globals, &status, o] {
     applyEngineOutput(globals);
